The remote tests say that each failure a user can meet comes back as its own category, but no test breaks the connection while the log is being transferred. `TFBRemoteFailure::ConnectionLost` exists for exactly that case, and a long fetch over a slow line is where it matters.

Please cover a connection that breaks after the first read and after the second. The fetch must end as `ConnectionLost` with no further progress report, and the process must get its SIGINT and SIGTERM handling back. The shared private server must keep running throughout, because the other tests need it.

The comment at the top of the test file promises that each failure a user can meet comes back as its own category. One failure that a user can certainly meet is a connection that dies halfway through the log. `TFBRemoteFailure` has `ConnectionLost` for it, documented as the connection breaking during the transfer, so the program makes a promise here that deserves a test.

The tests have no means of producing that failure. `FailureOf` accepts a host, credentials and an optional text, and calls `FetchServerLog` with only the library, the host and the credentials. It can therefore provoke failures that depend on the address or the login, but it cannot act while the log is arriving. `ClosedPort` gives a port where nothing listens, which covers a connection that never starts, not one that starts and then breaks.

The obvious way to lose a connection is to kill the server. I rule that out because the private server is shared: the fixture starts it once, and `TPrivateServer::Get` only reads its port, password and log file from `server.env`. A test that stopped it would take the server away from every test that runs afterwards, and restarting it would pull the start script's work into this file.

A fake server is the other candidate. It would have to speak the Firebird wire protocol through login and the start of the action before it could break anything, which is a lot of protocol to imitate. It would also prove less, since the client would be talking to my idea of a server. A small relay on the loopback address avoids both problems: the real client talks to the real server, and the test owns the two sockets in the middle.

The moment of the break has to be exact, or the test will be flaky. Cutting after a number of relayed bytes would be fragile, because the login exchange also passes through the relay and its size is not something the test should know. The progress callback is a better trigger. `FetchServerLog` calls it after every read, so a callback that breaks the relay at its first or second call always does so once the transfer is under way and between two reads.

`TRelay::Break` calls `shutdown` with `SHUT_WR` on both sockets instead of closing them. Each side then reads an ordinary end of stream, much as when the program at the other end has died. Closing the client's socket at that moment could answer the client's next request with a reset, and which error the client then sees might depend on timing. Once the write side is shut down, the relay cannot pass another reply to the client, so the next read cannot succeed.

The relay needs a thread, because `FetchServerLog` occupies the test's own thread. `Pump` waits for one client, then polls both sockets and forwards whatever arrives in either direction. `FClient` is atomic because the pump stores it while the test thread reads it in `Break`. By the time a progress call happens, replies have already come through the relay, so the descriptor is set.

Each `poll` waits at most 10000 milliseconds. This limit is there for faults only: if no client ever connects, or both sides fall silent, the pump ends and the destructor's `join` returns. `Forward` sends with `MSG_NOSIGNAL`, because the client's next request may reach the pump after the server side has been shut down. Without that flag, the failed `send` could raise SIGPIPE and end the test program.

`ClosedPort` already contains the code that binds a socket to a free loopback port and reads the port back. The relay needs the same for its listener, plus an address for connecting to the server. I move those steps into `BindToFreePort` and `LoopbackAddress` and let `ClosedPort` use them. It still binds a probe socket, closes it and returns the port, so its callers get what they get today.

`FailureOf` gains two optional parameters, the progress callback and the fetch options, with the same empty defaults that `FetchServerLog` declares. For a call that leaves them out, passing `nullptr`, `{}` and `{}` explicitly is the same as omitting them. This keeps the catch clause, the copied text and the complaint about an unexpected success in one place, and the new test does not need its own copy of them.

Take a break at the second read with `ReadBufferBytes` set to 512. Today the closest I can get is `FailureOf` with the server's own host. That fetch runs to its end, so the helper records that the fetch succeeded and returns `Other`. With the relay, the callback counts 1, then 2, and calls `Break`. The third read fails, `FailureOf` returns `ConnectionLost`, `reads` stays at 2, and `received` is at most 1024.

With a break at the first read, `reads` stays at 1 and `received` is at most 512. The small buffer matters: the default of 32768 bytes might bring the whole log in one read, and there would be nothing left to interrupt. The cancel test uses 512 as well and stops after its second read, so the log is known to need more than two reads at that size.

The new test first fetches the log through an unbroken relay and compares it with the server's file. If the relay itself lost or altered bytes, that check would fail, and a later `ConnectionLost` could not be mistaken for a success. I do not compare bytes after a break, because the server might record the lost client in its own log, and a line written between the fetch and the file read would make the comparison unreliable. I also leave the wording of the error unasserted and only print it when the category is wrong.

The signal test deserves the same case. It already checks that a refused connection and a complete fetch both leave the handlers as they were. A break in mid-transfer leaves `FetchServerLog` by another path, after the client library has attached and begun to read. I add it between those two, with the 512-byte buffer so that the fetch really is interrupted, and compare the handlers after the refusal as well as after the break. The comparison after the complete fetch stays.

@@ -1,6 +1,7 @@
 // The Services API client against the private Firebird server: the fetched log is the server's
 // log file byte for byte and indexes alike, and each failure a user can meet comes back as its
-// own category with the server's words.
+// own category with the server's words. A connection that breaks during the transfer is made
+// with a relay between the client and the server, so that the server itself runs on.
 
 #include "PrivateServer.h"
 
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +24,11 @@
     void SetUp() override { FServer = TPrivateServer::Get(); }
 
     TFBRemoteFailure FailureOf(const std::string& host, const TFBCredentials& credentials,
-                               std::string* text = nullptr)
+                               std::string* text = nullptr, const TFBFetchProgress& progress = {},
+                               const TFBFetchOptions& options = {})
     {
         try {
-            FetchServerLog(Library(), host, credentials);
+            FetchServerLog(Library(), host, credentials, nullptr, progress, options);
         } catch (const EFBRemoteError& error) {
             if (text != nullptr)
                 *text = error.what();
@@ -50,19 +54,95 @@
     TPrivateServer FServer;
 };
 
-// A port on the loopback address that nothing listens on: bound, then let go.
-std::string ClosedPort()
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Binds the socket to a free port of the loopback address and returns that port.
+std::string BindToFreePort(int descriptor)
+{
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return std::to_string(ntohs(address.sin_port));
+}
+
+// A port on the loopback address that nothing listens on: bound, then let go.
+std::string ClosedPort()
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const std::string port = BindToFreePort(probe);
     close(probe);
-    return std::to_string(ntohs(address.sin_port));
-}
+    return port;
+}
+
+// Passes the bytes of one client connection to the server and back until told to break it.
+class TRelay {
+public:
+    explicit TRelay(const std::string& serverPort) : FPort(BindToFreePort(FListener))
+    {
+        const sockaddr_in server = LoopbackAddress(std::stoi(serverPort));
+        EXPECT_EQ(listen(FListener, 1), 0);
+        EXPECT_EQ(connect(FServer, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+        FPump = std::thread([this] { Pump(); });
+    }
+    ~TRelay()
+    {
+        Break();
+        FPump.join();
+        for (const int descriptor : {FListener, FServer, FClient.load()})
+            close(descriptor);
+    }
+
+    std::string Host() const { return "127.0.0.1/" + FPort; }
+    // Client and server both read the end of the stream from here on.
+    void Break()
+    {
+        shutdown(FClient, SHUT_WR);
+        shutdown(FServer, SHUT_WR);
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000;  // ends the relay when nothing comes any more
+
+    void Pump()
+    {
+        pollfd caller{FListener, POLLIN, 0};
+        if (poll(&caller, 1, kPatienceMs) > 0)
+            FClient = accept(FListener, nullptr, nullptr);
+        pollfd ends[] = {{FClient, POLLIN, 0}, {FServer, POLLIN, 0}};
+        bool open = FClient != -1;
+        while (open && poll(ends, 2, kPatienceMs) > 0)
+            for (const int from : {0, 1})
+                open = open && (ends[from].revents == 0 || Forward(ends[from].fd, ends[1 - from].fd));
+        Break();
+    }
+
+    static bool Forward(int from, int to)
+    {
+        char buffer[4096];
+        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t more = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (more <= 0)
+                return false;
+            sent += more;
+        }
+        return got > 0;
+    }
+
+    const int FListener = socket(AF_INET, SOCK_STREAM, 0);
+    const int FServer = socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<int> FClient{-1};
+    std::string FPort;
+    std::thread FPump;
+};
 
 bool SameEntries(const FBLogsMsgs& a, const FBLogsMsgs& b)
 {
@@ -142,6 +222,33 @@
     EXPECT_EQ(FetchServerLog(Library(), FServer.Host(), FServer.Sysdba()), FServer.LogBytes());
 }
 
+TEST_F(RemoteServerTest, ConnectionBrokenBetweenReadsIsTold)
+{
+    {
+        TRelay relay(FServer.Port);
+        ASSERT_EQ(FetchServerLog(Library(), relay.Host(), FServer.Sysdba()), FServer.LogBytes())
+            << "the relay itself must change nothing";
+    }
+    TFBFetchOptions options;
+    options.ReadBufferBytes = 512;
+    for (const int last : {1, 2}) {
+        TRelay relay(FServer.Port);
+        int reads = 0;
+        std::int64_t received = 0;
+        const auto breakAtLast = [&](std::int64_t bytes) {
+            received = bytes;
+            if (++reads == last)
+                relay.Break();
+        };
+        std::string text;
+        EXPECT_EQ(FailureOf(relay.Host(), FServer.Sysdba(), &text, breakAtLast, options),
+                  TFBRemoteFailure::ConnectionLost)
+            << text;
+        EXPECT_EQ(reads, last) << "no read after the break";
+        EXPECT_LE(received, std::int64_t{512} * last);
+    }
+}
+
 TEST_F(RemoteServerTest, ServerWithoutAnActionSaysSo)
 {
     // The answer of a server to an action it does not have, as older servers give for get-log.
@@ -169,6 +276,15 @@
     const auto before = handlers();
     EXPECT_THROW(FetchServerLog(Library(), "127.0.0.1/" + ClosedPort(), FServer.Sysdba()), EFBRemoteError);
     EXPECT_EQ(handlers(), before);
+    {
+        TRelay relay(FServer.Port);
+        TFBFetchOptions options;
+        options.ReadBufferBytes = 512;
+        EXPECT_THROW(FetchServerLog(Library(), relay.Host(), FServer.Sysdba(), nullptr,
+                                    [&](std::int64_t) { relay.Break(); }, options),
+                     EFBRemoteError);
+    }
+    EXPECT_EQ(handlers(), before);
     FetchServerLog(Library(), FServer.Host(), FServer.Sysdba());
     EXPECT_EQ(handlers(), before);
 }
